A field with a length limit refuses input without a word. At the limit a keystroke simply has no effect, and a paste that would not fit vanishes whole. An operator shortening an overlong value from an order or an address book cannot see how much is still to go. While the operator works in such a field, a text over the limit should bring up a short tip at the field giving its length and the maximum, in the wording of the save message. The tip should go once the text fits. What the field accepts must not change.

The limit is enforced by `LimiteLunghezza`, a `QValidator` whose `validate` answers `Invalid` when `input.size() > m_massimo` and `Acceptable` otherwise. `QLineEdit` undoes a change that turns an acceptable text into an invalid one, so typing stops at the limit. Nothing in the validator says anything to the operator: the answer goes to the widget, which restores the text silently.

There are two situations where that silence hurts. The first is refusal: the keystroke or the paste has no effect, and with a paste the operator may think the clipboard was empty. The second is an overlong value that came in from an order or an address book. `QLineEdit` only undoes when the text before the change was acceptable, so such a value can be edited freely, but the operator has to count characters or try a save to learn whether it fits.

`QLineEdit` already emits `inputRejected` when its validator answers `Invalid`. That covers both situations, because shortening a 42-character text to 41 with a limit of 35 is still an invalid state and still raises the signal. The validator is therefore the natural place to listen: it knows the limit, it belongs to one field, and it has just measured the text. I have the constructor take the `QLineEdit*` instead of a plain `QObject*`; the existing construction already passes the field, so it compiles as it stands.

The alternative is the widget's `toolTip` property. It would need saving and restoring around whatever a form may have put there, and it only appears when the mouse rests on the field, which is not where an operator who is typing looks. `QToolTip::showText` displays a transient tip at a chosen position and leaves that property alone. A message box is out of the question for something that can happen on each keystroke.

The length has to come from `validate`. During a refusal the interesting number is the size of the text that was attempted, while the field goes back to its previous content. `validate` is const, so the measured size goes into a mutable member, `m_lunghezza`. The comparison stays strict, with the same two answers, so the set of accepted texts is exactly what it is today.

Take a limit of 35 and a field holding 35 characters. Typing one more makes `validate` see 36; under the present lines it returns `Invalid` and the field stays at 35 with no sign. Under the new lines the result is the same, but the tip reads "36 caratteri, al massimo 35". With 20 characters in the field and a paste of 60 at the end, the field keeps its 20 and the tip reads "80 caratteri, al massimo 35".

For the overlong case, take a 42-character value and the same limit. The first backspace gives 41 and the tip "41 caratteri, al massimo 35", and the count falls with each further deletion. At 35 the text is acceptable, `textChanged` arrives with a size not above `m_massimo`, and the tip is closed. Before closing, I compare `QToolTip::text()` with the text this validator last displayed, so that an unrelated tip is left alone.

`inputRejected` can also fire when a program fills the field, since `setText` is validated too. Loading an order with several overlong values must not scatter tips over the form, so the tip requires the field to have focus and not be read-only. A value set from code into the focused, editable field can still raise it, which I accept because the information is true and useful there. The signal can also come from `QLineEdit`'s own maximum length, so the slot returns early when the last measured length is within the limit.

Limits are replaced during a field's life: the address panel calls `impostaLimite` again on fields it has already created, and each call with a limit above 0 makes a new validator. Using the validator as the context object of both connections means that deleting the old one disconnects it, so a field never answers twice. A tip still open from the old limit would state a maximum that no longer holds, so `impostaLimite` closes it before `delete prima`. I do this there and not in the destructor, because the validator is also destroyed as a child of a field that is itself going away. The `dynamic_cast` is needed because `validator()` returns the base type, and it handles a null pointer.

The wording should exist once. `messaggioLunghezza` builds "campo: N caratteri, al massimo M", so I take the part after the colon into a helper, `conteggio`, and use it in both places. For a caption "Note", a length of 300 and a maximum of 255 the message remains "Note: 300 caratteri, al massimo 255". No signature changes, so the forms that call these functions need nothing.

A test should give a limited field focus in an active window, type one character past the limit, and check both the unchanged text and `QToolTip::text()`. It should also shorten an overlong value and check that the count falls and the tip closes; closing is slightly delayed by Qt, so that check has to wait. Two more cases are worth pinning down: setting an overlong value on an unfocused field shows no tip, and after `impostaLimite` with another maximum the tip quotes the new one.

@@ -6,23 +6,63 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
 
+// A text's length against its limit, as the operator reads it.
+QString conteggio(qsizetype lunghezza, int massimo)
+{
+    return QStringLiteral("%1 caratteri, al massimo %2").arg(lunghezza).arg(massimo);
+}
+
 // The length limit of a field. Not QLineEdit's maximum length, which cuts a
 // longer text as soon as it is set: typing stops at the limit, while a longer
 // value from an order or an address book stays whole, marked, and refused on save.
+// While the operator works in the field, a text over the limit shows a tip with
+// its length and the maximum; the tip goes once the text fits.
 class LimiteLunghezza final : public QValidator {
 public:
-    LimiteLunghezza(int massimo, QObject* parent) : QValidator(parent), m_massimo(massimo) {}
+    LimiteLunghezza(int massimo, QLineEdit* campo) : QValidator(campo), m_campo(campo), m_massimo(massimo)
+    {
+        // This object is the context: a limit that is replaced stops answering.
+        connect(campo, &QLineEdit::inputRejected, this, [this] { mostraAvviso(); });
+        connect(campo, &QLineEdit::textChanged, this, [this](const QString& testo) {
+            if (testo.size() <= m_massimo)
+                togliAvviso();
+        });
+    }
     State validate(QString& input, int&) const override
     {
-        return input.size() > m_massimo ? Invalid : Acceptable;
+        m_lunghezza = input.size();
+        return m_lunghezza > m_massimo ? Invalid : Acceptable;
+    }
+
+    // Closes the tip if it is still the one shown here.
+    void togliAvviso()
+    {
+        if (!m_avviso.isEmpty() && QToolTip::text() == m_avviso)
+            QToolTip::hideText();
+        m_avviso.clear();
     }
 
 private:
+    // Only for the field being edited: the values of an order that is loaded
+    // are refused by the validator too, and must not open tips.
+    void mostraAvviso()
+    {
+        if (m_lunghezza <= m_massimo || !m_campo->hasFocus() || m_campo->isReadOnly())
+            return;
+        m_avviso = conteggio(m_lunghezza, m_massimo);
+        QToolTip::showText(m_campo->mapToGlobal(m_campo->rect().bottomLeft()), m_avviso, m_campo);
+    }
+
+    QLineEdit* m_campo;
     int m_massimo;
+    // The length last validated: of a refused text, which the field gives up.
+    mutable qsizetype m_lunghezza = 0;
+    QString m_avviso;
 };
 
 } // namespace
@@ -62,6 +102,9 @@
     e->setProperty("cvlimite", lunghezza);
     QValidator* prima = const_cast<QValidator*>(e->validator());
     e->setValidator(lunghezza > 0 ? new LimiteLunghezza(lunghezza, e) : nullptr);
+    // A tip still open would tell the limit that no longer holds.
+    if (auto* vecchio = dynamic_cast<LimiteLunghezza*>(prima))
+        vecchio->togliAvviso();
     delete prima;
 }
 
@@ -80,7 +123,7 @@
 
 QString messaggioLunghezza(const QString& campo, int lunghezza, int massimo)
 {
-    return QStringLiteral("%1: %2 caratteri, al massimo %3").arg(campo).arg(lunghezza).arg(massimo);
+    return QStringLiteral("%1: %2").arg(campo, conteggio(lunghezza, massimo));
 }
 
 void aspettoDisabilitato(QWidget* w)
